The study's JSON answers repeat the same pieces by hand. The error object is spelled out in four places, the rows/columns/cells table in three answers, and the packing and writing of a chart record in three answers. Chart names are matched to surfaces only by a running index, so a missing name would go unnoticed by the compiler. Please have each of these shared shapes written in one place, with a mismatch between the names and the charts rejected at compile time. The page reads these answers, so every key, text and order must stay exactly as it is.

The page depends on a few JSON shapes that recur across the study's answers: an object with a single "error" text, a table as "rows", "columns" and "cells", and a chart as a named object holding a packed record. Today each shape is assembled wherever it is needed. The code is correct, but the format is defined by several copies that merely agree with each other. I want one definition of each shape, and I want the answers to come out byte for byte as they do now.

The error object is the plainest case. noPicture, badRatio and notKept each create a JsonWriter, write the key "error" and a text, and return the writer's text. The range check in boundaryLayerJson does the same inline. Only the text differs, and notKept already takes that text as a parameter, so it is the general function under a name that fits only the kept profile. I give it the neutral name refusal and move it to the top of the file, where every one of these places can call it.

I keep noPicture and badRatio as named functions, because they fix a text and give it a meaning at the place that returns it. They shrink to one call each. notKept fixes nothing, so it goes, and the two refusals in keepJson call refusal directly with the texts they already pass. For boundaryLayerJson the text is used in that one check, so a named wrapper would add nothing there.

The table is the second shape. compressibilityJson, boundaryLayerJson and theoryJson each call namesJson for "rows", namesJson for "columns" and then cellsJson. Those three calls always belong together, and their order is part of the answer's text. textTableJson makes them one step that takes the row ids, the column ids and the cells. The three answers then differ only in which table they hand over, which is the only real difference between them.

The inner loop of cellsJson writes one array of strings, and comparisonJson has the same loop for the cells of a comparison row. I take that loop out as textRowJson. It writes only the array, not a key, so it serves both as an element of "cells" in a table and as the value after key("cells") in a comparison row. I considered giving it a key parameter like namesJson has, but then it could not write the rows nested inside a table.

The chart record is the third shape, and the one where separation matters most. A record contains addresses of the arrays held by a PackedSurface, so the surface has to be packed before its record is written, and into the same slot. compressibilityJson packs both charts first and writes their records several lines later, so the reader has to pair chart with chart_ and sonic with sonic_ twice. packedChartJson packs and writes in one step, so the pairing is stated once per chart and the order cannot be turned round.

boundaryLayerJson and theoryJson hold their charts in arrays and loop over an index. In theoryJson the bound is charts.size(), while kCharts takes its length from its initializer. Nothing ties the two lengths together. If somebody extended charts and theory_ to a fourth entry and forgot the name, the loop would read kCharts[3], which is past its end, and the compiler need not say anything. The loop in boundaryLayerJson has the same form with kLayerRecordNames.

packedChartsJson therefore takes the names as a reference to an array of N pointers, together with a std::array of N surfaces and a std::array of N packed slots. One template parameter N has to be deduced from all three arguments, so a name too few or a slot too many fails to compile. A static_assert beside each loop would catch the same mistake, but it would have to be remembered at each new place. A signature that refuses the call needs no remembering.

compressibilityJson keeps two single calls instead of an array. Its two surfaces and its two slots, chart_ and sonic_, are separate variables, and the slots are members of the class. Gathering them into an array would mean changing the class declaration for no gain. With the name, the surface and the slot side by side in one call, there is no index to get wrong.

A refused request shows that the texts hold. With aspect equal to 100, the condition aspect < 100 is false, so boundaryLayerJson takes the early return. The present lines answer {"error":"boundary-layer options out of range"}. Under the new lines the same condition leads to refusal with the same text, which makes the same sequence of writer calls, so the answer is the same string. The check itself is not touched.

A comparison row shows the same for arrays. Take a row whose quantity is "CL" and whose cells are "0.5", "0.6" and "-0.1". The present lines open the object, write the quantity, open the array after key("cells"), write three values and close both containers. The new lines stop after key("cells"), and textRowJson opens the array, writes the three values and closes it before the object is closed. Both give {"quantity":"CL","cells":["0.5","0.6","-0.1"]}.

One order of work does change inside compressibilityJson. Today both surfaces are packed before anything is written; afterwards the second is packed once the first record is already in the writer's text. That is safe, because chart_ and sonic_ are separate objects, so packing one does not move the arrays whose addresses were just written for the other. The slots remain members, so the addresses stay valid after the return as they do now. The keys still come as "mach", "chart", "sonic", then the table, then "past".

The helpers are internal to this file, in its anonymous namespace, so the signatures that kestrel_web.cpp calls are unaffected. The one array template uses std::array and std::size_t, which the file uses already, so no include is needed. I leave namesJson as it is. It looks ids up in pageTexts instead of copying strings, so folding it into textRowJson would require building a temporary list of texts for no benefit.

A test should pin the answers as text, since the aim is that the page notices nothing. I would compare the order of the top-level keys in the three chart answers, with and without a profile, and check each refusal against its exact text. For the packed records, the test should check that itemCount agrees with the surface and that the addresses of "chart" and "sonic" differ when both hold items. The length mismatch needs no test at run time, because a program that contains it does not build.

@@ -29,15 +29,19 @@
 // Legend.
 constexpr const char* kPartNames[] = {"left", "right", "legend"};
 
-// "cells": the rows of a table's texts, each an array.
-template <typename Cells> void cellsJson(JsonWriter& json, const Cells& cells) {
-    json.key("cells").beginArray();
-    for (const auto& row : cells) {
-        json.beginArray();
-        for (const std::string& cell : row) {
-            json.value(cell);
-        }
-        json.endArray();
+// The whole answer to a request that cannot be met: {"error": why}.
+std::string refusal(const char* why) {
+    JsonWriter json;
+    json.beginObject().key("error").value(why).endObject();
+    return json.text();
+}
+
+// An array of texts as they stand: the value of the key just written, or an element of the array
+// that is open.
+template <typename Cells> void textRowJson(JsonWriter& json, const Cells& cells) {
+    json.beginArray();
+    for (const std::string& cell : cells) {
+        json.value(cell);
     }
     json.endArray();
 }
@@ -52,10 +56,40 @@
     json.endArray();
 }
 
+// "rows", "columns" and "cells", in this order: a table's names and its texts, each row an array.
+template <typename Rows, typename Columns, typename Cells>
+void textTableJson(JsonWriter& json, const Rows& rows, const Columns& columns, const Cells& cells) {
+    namesJson(json, "rows", rows);
+    namesJson(json, "columns", columns);
+    json.key("cells").beginArray();
+    for (const auto& row : cells) {
+        textRowJson(json, row);
+    }
+    json.endArray();
+}
+
+// `key`: the chart's packed record as an object. The record holds addresses of the arrays in
+// `packed`, so the chart is packed first, and `packed` must outlive the answer.
+void packedChartJson(JsonWriter& json, const char* key, const Surface& chart,
+                     PackedSurface& packed) {
+    packed.pack(chart);
+    json.key(key).beginObject();
+    packedRecord(json, chart, packed);
+    json.endObject();
+}
+
+// Several charts, each under the name and in the slot of its index. The one N makes the compiler
+// refuse a list of names or slots that does not match the charts.
+template <std::size_t N>
+void packedChartsJson(JsonWriter& json, const char* const (&names)[N],
+                      const std::array<Surface, N>& charts, std::array<PackedSurface, N>& packed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        packedChartJson(json, names[i], charts[i], packed[i]);
+    }
+}
+
 std::string noPicture() {
-    JsonWriter json;
-    json.beginObject().key("error").value("no profile yet").endObject();
-    return json.text();
+    return refusal("no profile yet");
 }
 
 } // namespace
@@ -144,9 +178,7 @@
 }
 
 std::string badRatio() {
-    JsonWriter json;
-    json.beginObject().key("error").value("no such device-pixel ratio").endObject();
-    return json.text();
+    return refusal("no such device-pixel ratio");
 }
 
 } // namespace
@@ -284,16 +316,10 @@
         table = ruleTable(surface, mach, pageTexts());
     }
     JsonWriter json;
-    chart_.pack(chart);
-    sonic_.pack(sonic);
-    json.beginObject().key("mach").value(mach).key("chart").beginObject();
-    packedRecord(json, chart, chart_);
-    json.endObject().key("sonic").beginObject();
-    packedRecord(json, sonic, sonic_);
-    json.endObject();
-    namesJson(json, "rows", kRuleTableRows);
-    namesJson(json, "columns", kRuleTableColumns);
-    cellsJson(json, table.cells);
+    json.beginObject().key("mach").value(mach);
+    packedChartJson(json, "chart", chart, chart_);
+    packedChartJson(json, "sonic", sonic, sonic_);
+    textTableJson(json, kRuleTableRows, kRuleTableColumns, table.cells);
     json.key("past").beginArray();
     for (const bool past : table.past) {
         json.value(past);
@@ -314,9 +340,7 @@
                                      double aspect) {
     if (position < 0 || position > kReynoldsSteps || !(ncrit >= kMinNcrit && ncrit <= kMaxNcrit) ||
         !(aspect > 0 && aspect < 100)) {
-        JsonWriter json;
-        json.beginObject().key("error").value("boundary-layer options out of range").endObject();
-        return json.text();
+        return refusal("boundary-layer options out of range");
     }
     BoundaryLayerOptions options;
     options.reynolds = reynoldsAtPosition(position);
@@ -340,17 +364,8 @@
     JsonWriter json;
     json.beginObject().key("reynolds").value(options.reynolds);
     json.key("reynoldsText").value(reynoldsText(options.reynolds)).key("ncrit").value(ncrit);
-    // The index ties each surface to its name in kLayerRecordNames and to its packed slot in
-    // layerRecords_.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        layerRecords_[i].pack(records[i]);
-        json.key(kLayerRecordNames[i]).beginObject();
-        packedRecord(json, records[i], layerRecords_[i]);
-        json.endObject();
-    }
-    namesJson(json, "rows", kLayerTableRowNames);
-    namesJson(json, "columns", kLayerTableColumnNames);
-    cellsJson(json, table.cells);
+    packedChartsJson(json, kLayerRecordNames, records, layerRecords_);
+    textTableJson(json, kLayerTableRowNames, kLayerTableColumnNames, table.cells);
     json.key("note").value(table.note);
     json.key("trust").value(pageTexts()[TextId::LayerTrustNote]).endObject();
     return json.text();
@@ -373,15 +388,8 @@
     JsonWriter json;
     json.beginObject();
     constexpr const char* kCharts[] = {"lift", "moment", "load"};
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        theory_[i].pack(charts[i]);
-        json.key(kCharts[i]).beginObject();
-        packedRecord(json, charts[i], theory_[i]);
-        json.endObject();
-    }
-    namesJson(json, "rows", kTheoryTableRows);
-    namesJson(json, "columns", kTheoryTableColumns);
-    cellsJson(json, table.cells);
+    packedChartsJson(json, kCharts, charts, theory_);
+    textTableJson(json, kTheoryTableRows, kTheoryTableColumns, table.cells);
     json.endObject();
     return json.text();
 }
@@ -403,12 +411,6 @@
     return json.text();
 }
 
-std::string notKept(const char* why) {
-    JsonWriter json;
-    json.beginObject().key("error").value(why).endObject();
-    return json.text();
-}
-
 // Checks every input in kInputs against its definition's range.
 bool inRanges(const ChainInputs& inputs) {
     for (const InputDefinition& input : kInputs) {
@@ -435,12 +437,12 @@
 // move, which makes part() redraw the planes. Other exceptions pass to the caller.
 std::string Study::keepJson(const ChainInputs& inputs) {
     if (!inRanges(inputs)) {
-        return notKept("inputs out of their ranges");
+        return refusal("inputs out of their ranges");
     }
     try {
         kept_ = std::make_shared<const Ghost>(inputs);
     } catch (const std::invalid_argument&) {
-        return notKept("the kept profile is not in the table");
+        return refusal("the kept profile is not in the table");
     }
     ++keptVersion_;
     return keptAnswer(*kept_);
@@ -465,11 +467,9 @@
         const double mach = std::fabs(session.values().mach);
         for (const ComparisonRow& row :
              keptComparison(profileExists(s) ? &s : nullptr, mach, *kept_, pageTexts())) {
-            json.beginObject().key("quantity").value(row.quantity).key("cells").beginArray();
-            for (const std::string& cell : row.cells) {
-                json.value(cell);
-            }
-            json.endArray().endObject();
+            json.beginObject().key("quantity").value(row.quantity).key("cells");
+            textRowJson(json, row.cells);
+            json.endObject();
         }
     }
     json.endArray().key("note").value(comparisonLayerNote(pageTexts())).endObject();
